The data transfer tests never hand over a damaged dropped-files record or an unknown format number, and never ask a data object made from MIME data for a format or medium it cannot give. These bytes and requests come from other programs, so a lost bounds check or a wrong error code would go unnoticed. Please cover these refusals, each next to a sound input that is accepted.

The comment at the top of the file says what the tests cover: lossless conversions, pixel comparisons, rendering counts, references given back and the order of listed formats. All of that concerns input that is well formed. The contracts in DataTransfer.h and DataObject.h also promise refusals. PutBlockIntoMimeData returns false for a format that cannot be carried or a damaged CF_HDROP record. GetData answers DV_E_FORMATETC for a format the object does not hold, and DV_E_TYMED when it cannot give one of the asked media. No test pins these promises, although a DROPFILES record carries an offset, pFiles, that the receiver must not trust.

For the record I start from a sound one and break one thing at a time. DROPFILES has five 4-byte fields, so it takes 20 bytes, and the name "/tmp/a.txt" with its own NUL and the list's closing NUL takes 12 more. That 32-byte block must be accepted. If it were missing, a function that refuses every CF_HDROP block would pass. The first 19 bytes of the same block cannot hold the record, so they must be refused. The full 32 bytes with pFiles set to 1000 point far past the end, so they must be refused too. The format number 0 is neither standard nor registered, since registered numbers begin at 0xC000, and I expect false for it even with the sound bytes.

For the requests I build the object with CreateMimeDataObject over a QMimeData that holds only text, because going through the clipboard would bring in state that has nothing to do with the question. CF_TEXT as TYMED_HGLOBAL must succeed. The same request with TYMED_NULL asks for no medium at all, so it must give DV_E_TYMED. CF_DIB as TYMED_HGLOBAL names a format the text does not provide, so it must give DV_E_FORMATETC. QueryGetData promises S_OK only when GetData would succeed, and the header fixes no particular failure value, so I only require that its answer differs from S_OK in both refused cases.

I leave out the borderline cases whose outcome the headers do not settle, such as a name list without its closing empty name or a truncated DIB. A test for those would fix a guess rather than a contract. For the same reason I do not check what the QMimeData holds after a refusal.

Ownership needs some care. PutBlockIntoMimeData leaves the block with the caller, so a small lambda in the record test frees it whether it was taken or refused. The medium from the successful GetData belongs to the caller and goes to ReleaseStgMedium, and the object is released at the end. Both tests stand before the ClipboardFormats test, so the opening comment's remark about the last test stays true. That comment only needs a sentence on the refusals.

@@ -3,8 +3,9 @@
  * clipboard calls agree with those conversions. The picture tests compare single pixels of tiny
  * images, so a swapped colour order or an upside-down row shows at once. DibSource stands in for
  * another program's data object; its two counters let a test tell a mere offer from an actual read
- * and see that the references taken are given back. The last test covers the order in which
- * formats are listed, first through the clipboard and then through its data object.
+ * and see that the references taken are given back. The refusal tests break one thing at a time in
+ * an input that is otherwise accepted. The last test covers the order in which formats are listed,
+ * first through the clipboard and then through its data object.
  */
 #include "Platform/ui/DataTransfer.h"
 
@@ -174,6 +175,50 @@
   delete source;
 }
 
+TEST(TransferRefusals, ADamagedFileListOrAnUnknownFormatIsNotTaken) {
+  ui_test::EnsureUiThread();
+  const auto put = [](std::uint32_t format, const std::vector<unsigned char>& bytes,
+                      std::size_t count) {
+    QMimeData data;
+    HGLOBAL block = GlobalFromBytes(bytes.data(), count);
+    const bool taken = PutBlockIntoMimeData(&data, format, block);
+    GlobalFree(block);
+    return taken;
+  };
+  const char names[] = "/tmp/a.txt\0";  // the literal's own NUL ends the list
+  DROPFILES record{};
+  record.pFiles = sizeof record;
+  std::vector<unsigned char> bytes(sizeof record + sizeof names);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  std::memcpy(bytes.data() + sizeof record, names, sizeof names);
+  EXPECT_TRUE(put(CF_HDROP, bytes, bytes.size()));
+  EXPECT_FALSE(put(0, bytes, bytes.size())) << "0 is no format";
+  EXPECT_FALSE(put(CF_HDROP, bytes, sizeof record - 1)) << "shorter than the record";
+  record.pFiles = 1000;
+  std::memcpy(bytes.data(), &record, sizeof record);
+  EXPECT_FALSE(put(CF_HDROP, bytes, bytes.size())) << "names past the block";
+}
+
+TEST(TransferRefusals, ADataObjectTellsAMissingFormatFromAMediumItCannotGive) {
+  ui_test::EnsureUiThread();
+  QMimeData data;
+  data.setText("plain");
+  IDataObject* object = CreateMimeDataObject(data);
+  ASSERT_NE(object, nullptr);
+  STGMEDIUM medium{};
+  FORMATETC request{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  ASSERT_EQ(object->GetData(&request, &medium), S_OK);
+  ReleaseStgMedium(&medium);
+  request.tymed = TYMED_NULL;
+  EXPECT_EQ(object->GetData(&request, &medium), DV_E_TYMED);
+  EXPECT_NE(object->QueryGetData(&request), S_OK);
+  request.cfFormat = CF_DIB;
+  request.tymed = TYMED_HGLOBAL;
+  EXPECT_EQ(object->GetData(&request, &medium), DV_E_FORMATETC);
+  EXPECT_NE(object->QueryGetData(&request), S_OK);
+  object->Release();
+}
+
 TEST(ClipboardFormats, TheyAreListedInTheOrderTheyWerePutAndTheObjectListsThemToo) {
   ui_test::EnsureUiThread();
   const std::uint32_t record = RegisterClipboardFormatA("Test Record Block");
